loadLayout and prefetchLayoutPictures each spell out the same sequence of getting the cached definition and queueing its pictures for decoding. Keep that sequence in one place, so that prefetching a screen and loading it cannot drift apart. Results and logging must stay the same.

Both public functions start alike: they call parsedLayout and, if the result is not null, pass layout->root to prefetchPicturesOf. prefetchLayoutPictures stops there, while loadLayout goes on to buildLayout. The two copies have to agree, because several screens prefetch a layout file and later load it, and the prefetch only helps in full if it queues the same pictures as the load. Today nothing but care keeps them equal, and of the two function bodies only loadLayout's explains how the workers decode the pictures.

I put the shared steps into a file-local function, prefetchedLayout, which returns the shared definition after queueing its pictures, or null. Calling prefetchLayoutPictures from loadLayout would look shorter, but loadLayout would still need the definition and would have to call parsedLayout a second time. For a faulty file that would mean a second log line, since parsedLayout does the logging. Queueing the pictures inside parsedLayout would avoid that, but it would hide a side effect behind a name that promises only a definition.

Take a sound file such as "ui/Loading.csb". At present loadLayout gets a non-null definition, calls prefetchPicturesOf once and then builds the tree; with prefetchedLayout the same calls happen in the same order. For a file whose text does not parse, parsedLayout returns null. In that case prefetchedLayout queues nothing and returns null, so prefetchLayoutPictures does nothing more and loadLayout returns nullptr, exactly as now.

prefetchLayoutPictures ignores the returned pointer, which is safe because the cache entry in parsed holds its own reference. loadLayout keeps its copy in a local variable, so the definition stays alive while buildLayout reads it. The signatures stay as they are, so callers need no change. A test should pin down that a faulty file gives null from loadLayout with a single log line, and that prefetching a file before loading it still yields the full tree.

@@ -360,6 +360,17 @@
     return layout;
 }
 
+/// As parsedLayout, with the pictures not loaded yet queued: the workers decode them side by side
+/// while the caller goes on, and the first draw of each waits for its own.
+std::shared_ptr<const LayoutDefinition> prefetchedLayout(const std::string& fileName)
+{
+    std::shared_ptr<const LayoutDefinition> layout = parsedLayout(fileName);
+    if (layout) {
+        prefetchPicturesOf(layout->root);
+    }
+    return layout;
+}
+
 } // namespace
 
 // Goes round the cache: the caller gets a definition of its own and can change it without touching
@@ -378,20 +389,15 @@
 {
     // A faulty file is logged by parsedLayout and otherwise skipped; a later loadLayout tries it
     // afresh.
-    if (const std::shared_ptr<const LayoutDefinition> layout = parsedLayout(fileName)) {
-        prefetchPicturesOf(layout->root);
-    }
+    prefetchedLayout(fileName);
 }
 
 Widget* loadLayout(const std::string& fileName)
 {
-    const std::shared_ptr<const LayoutDefinition> layout = parsedLayout(fileName);
+    const std::shared_ptr<const LayoutDefinition> layout = prefetchedLayout(fileName);
     if (!layout) {
         return nullptr;
     }
-    // The pictures not loaded yet are decoded side by side on the workers while the tree is
-    // built; the first draw of each waits for its own.
-    prefetchPicturesOf(layout->root);
     return buildLayout(*layout, fileName);
 }
 
